When neither XDG_DATA_HOME nor HOME gives a usable folder, the game takes the home folder from the password database. That lookup gives up if the user's entry does not fit in 4096 bytes, or if a signal interrupts it. The saves then land in kerbside-data under whatever directory the game was started from, so progress seems to vanish on a start from elsewhere. An entry of up to 1 MiB should be read, and an interrupted lookup should not count as a failure. The order of the sources and the folders they lead to must stay the same.

default_data_dir tries three sources in order. An absolute XDG_DATA_HOME wins, then a non-empty HOME, then the pw_dir field that getpwuid_r returns for the current user. If all of them fail, it returns the relative path kerbside-data. The first two sources only read the environment, so the weak one is the third.

The third source makes a single getpwuid_r call with a char array of 4096 bytes on the stack. That function stores the strings of the entry in the caller's buffer and returns ERANGE when they do not fit. The present condition accepts only a result of 0, so ERANGE is treated like a user without an entry. The comment there even admits that an entry too big for the buffer falls through to the relative folder.

That fallback is a poor answer for a user who does have a home folder, because a relative path depends on the working directory. If the game starts once from a desktop launcher and once from a terminal in another directory, it uses two different kerbside-data folders, and the progress from one start is missing in the other. I know that the game host and the recording code both call default_data_dir when their options give no data folder, so the wrong choice reaches both of them.

An entry of more than 4096 bytes is unusual in a local password file, but it is possible when accounts come from a directory service, for example with a very long comment field. The game needs only pw_dir, yet getpwuid_r has to store the other strings as well. A long field that the game never reads can therefore hide a short and perfectly good home path.

EINTR has the same effect. POSIX allows getpwuid_r to return it when a signal is caught during the call, and the present condition turns that into the relative folder too. It says nothing about the user or the entry, so the right response is to make the same call again with the same buffer.

The remedy for ERANGE is to retry with a larger buffer. A bigger fixed array would only move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable, so a retry would still be needed. I therefore start at 4096 bytes as today, in a std::vector, and double the size on each ERANGE. Ordinary entries still need just one call.

The growth needs an upper bound, because a broken name service could answer ERANGE to every size. I stop at 1 MiB, which is eight doublings from 4096 bytes. That is far more than a real entry should need and still a trivial allocation. If the call returns ERANGE with the full 1 MiB, the lookup fails and the relative folder is used as before. The EINTR retry has no counter, since each repetition requires another signal to arrive during the call.

Take a user with HOME unset, no XDG_DATA_HOME, a pw_dir of /home/player and an entry that needs 6000 bytes. Under the present code the only call returns ERANGE and the result is kerbside-data. Under the new code the first call fails in the same way, the buffer grows to 8192 bytes, the second call succeeds, and the result is /home/player/.local/share/kerbside. With an entry of 200 bytes, both versions make one call and return that same home-based path.

A loop with a heap buffer is too much to leave inline between the other sources, so the lookup moves into its own function, passwd_home, which returns an optional path. A second small function, home_dir, prefers a non-empty HOME and asks passwd_home otherwise. default_data_dir then reads as three steps, and the .local/share/kerbside suffix is written once instead of twice. Both helpers sit in an unnamed namespace, so the header does not have to change.

Several details of the old lookup have to survive the move. A missing user can give a result of 0 with found still null, so both are still tested, and a null or empty pw_dir still counts as no home folder. pw_dir points into the buffer, so the path object must be built, and its characters copied, before the vector is destroyed. I also declare entry and found inside the loop, so that no attempt sees values left by the one before it.

I leave the environment rules alone. A relative XDG_DATA_HOME is still ignored, and an empty HOME still leads to the password database. A relative HOME is still used as it stands, because the documented contract turns to the password database only when HOME is unset, and changing that would be a separate decision. The final fallback also keeps its exact value.

There is one consequence for players who are affected today. Once the lookup succeeds, the game uses the folder under their home and does not look at an earlier kerbside-data folder. I do not move old saves automatically: there may be several such folders in different directories, and a function that only chooses a path should not start copying files. Such a player can still copy the file by hand.

A test can pin the ordinary path portably. With XDG_DATA_HOME and HOME both unset, the result should be the pw_dir of the current user followed by .local/share/kerbside, and an empty HOME should give the same result. The ERANGE and EINTR branches need a substituted getpwuid_r, for instance one interposed at link time. That test should return ERANGE below a chosen size, then EINTR once, then always ERANGE, and check that the last case ends in kerbside-data instead of looping. The cases for an absolute and a relative XDG_DATA_HOME should give what they give now.

@@ -3,15 +3,21 @@
  * map and the choice of data folder. A group counts its nesting in the base class and calls the
  * derived store's hooks at the outermost level only, so stores need not track nesting. In the
  * memory store, integer and text writes end in the same map, which is how a key changes kind.
+ * The data folder falls back to a relative one only when no home folder can be found, since saves
+ * in a relative folder seem lost as soon as the game is started from another directory.
  */
 #include "platform/services/progress_store.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kerbside {
 
@@ -104,6 +110,44 @@
     if (found != values_.end()) values_.erase(found);
 }
 
+namespace {
+
+// The home folder named by the user's password entry. Nothing when the user has no entry, the
+// entry names no folder, or the database cannot be read.
+std::optional<std::filesystem::path> passwd_home() {
+    // Nearly every entry fits the first size. The largest one only stops the growth when a broken
+    // name service calls every buffer too small.
+    constexpr std::size_t first_size = 4096;
+    constexpr std::size_t largest_size = 1024 * 1024;
+    std::vector<char> buffer(first_size);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in during the call; that says nothing about the entry.
+        if (error == EINTR) continue;
+        // All strings of the entry must fit, so a long comment field can hide a short pw_dir.
+        if (error == ERANGE && buffer.size() < largest_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing user gives 0 with `found` null, so both are tested.
+        if (error != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+        // pw_dir points into `buffer`, so the path is built before returning.
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+// $HOME when it is set and not empty, else the folder from the password database.
+std::optional<std::filesystem::path> home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::filesystem::path(home);
+    return passwd_home();
+}
+
+} // namespace
+
 std::filesystem::path default_data_dir() {
     // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
     const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -111,20 +155,10 @@
         std::filesystem::path(data_home).is_absolute()) {
         return std::filesystem::path(data_home) / "kerbside";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "kerbside";
+    if (const auto home = home_dir()) {
+        return *home / ".local" / "share" / "kerbside";
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // A missing user gives 0 with `found` null, so both are tested. An entry too big for `buffer`
-    // fails and falls through to the relative folder. pw_dir points into `buffer`, so the path is
-    // built before returning.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return std::filesystem::path(found->pw_dir) / ".local" / "share" / "kerbside";
-    }
+    // No home folder is known: the last resort depends on the working directory.
     return "kerbside-data";
 }
 
